In the "Conjuguer" exercise, asking for the solution overwrites what the learner typed, so the mistake vanishes just when it could be compared with the right form. When the solution appears, the learner's own answer should stay readable beside it, in the small letters the corrector reads, with the words that differ from the solution underlined. Nothing extra should appear when no answer was typed or when it already matches the solution, spacing around apostrophes and hyphens aside. The reminder must go away with the next question and when the window releases its test.

MontrerSolution is a single statement today: it calls EdFlechir->setText with the text of ex_.Solution(). EdFlechir is also the box the learner types into, so the attempt is destroyed at the moment the right form appears. The comment above the function says so openly: the expected form goes in place of what was typed.

For an exercise about conjugation, that is the wrong moment to lose the attempt. Someone who typed "J'aimes" and gives up sees "j' aime" and has to remember whether the slip was in the ending, the pronoun or the auxiliary. In a compound tense with several words, that is easy to get wrong. Both forms need to be on screen together.

The solution itself should stay in EdFlechir. That is the visible behaviour of the button now, and callers or tests probably read the expected form from that box. So the attempt needs a place of its own, and a label in gbConjugaison directly below the answer line is the natural one, because the two texts then sit one above the other.

I consider LigneStatut, which the form already clears in Liberer, but it belongs to the TFrmExercice base, and the base may well write its own message there around a solution. A reminder stored there could be overwritten or could hide something else. A tooltip on EdFlechir is no better, since the learner would have to know to hover over it.

The class declaration stays as it is, so the label does not become a member. I create it in the constructor with an object name, as a child of gbConjugaison, and a small file-local function finds it again with findChild. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks the same until a solution is requested.

Merely repeating the attempt would help, but the learner would still have to hunt for the difference. I want to underline the words that differ from the solution. Comparing position by position is too crude: if the learner writes "parte" for "qu' il parte", the first word of one is set against the first word of the other, and a correct verb gets flagged. The longest common sequence of words avoids this. With at most a handful of words, a small table filled from the end is enough, and walking through it tells for each typed word whether it takes part in the common sequence.

The comparison has to forgive what the corrector forgives. NormaliserReponse is declared next to the corrector for exactly this purpose: small letters, straight apostrophes, dashes as hyphens, no final full stop. I run both texts through it. The consequence is that the reminder shows the attempt in small letters rather than with its original capitals, which is acceptable because it is what the corrector reads. A capital at the start must not count as a mistake.

Spacing needs care as well. The solution is written "j' aime", with a space after the apostrophe, while most people type "j'aime". I therefore split after every apostrophe and before every hyphen, so both texts give the words "j'" and "aime". When the words are joined for display, no space goes after an apostrophe or before a hyphen, so the reminder reads naturally. Splitting before hyphens also means that in an inverted or pronominal form only the wrong part is underlined.

Take "J'aimes" when the solution is "j' aime". Under the present code the box changes to "j' aime" and the typed text is gone. With the new code the box shows the same "j' aime", and below it the label reads "Votre réponse : j'aimes" with only "aimes" underlined, because the words are "j'", "aimes" against "j'", "aime".

Take "parte" against "qu' il parte". The table gives one common word, the walk skips "qu'" and "il" in the solution, and "parte" matches. The label then shows "parte" without any underline, which is right: nothing the learner wrote is wrong, words are simply missing, and the solution above makes that plain. If the learner types "j'aime" for "j' aime", the two word lists are equal and no reminder appears at all, and the same goes for an empty box.

Pressing the solution button twice deserves attention. On the second call EdFlechir already holds the solution, and that must not be presented as the learner's answer. I read the typed words first, set the solution, and then take the expected words from EdFlechir itself rather than from the string of ex_.Solution(). EdFlechir has a maximum length, so even if it cut a long form, the second call would compare identical texts. Since equal or empty words leave the label untouched, the first reminder survives the second press.

The reminder belongs to one question. TirerTest clears EdFlechir before it checks the result of the draw, so I hide the label at the same point, and a failed draw then leaves no trace of the previous attempt either. Liberer clears the answer, the question labels and the status line when the window lets go of its test, so it must clear the reminder too, and its comment must say so. The comment above MontrerSolution also needs a sentence about where the attempt goes.

The label uses rich text for the underlining, so each word goes through toHtmlEscaped even though the field filters what is typed. I choose underlining over colour, so that the mark does not depend on colour vision or on the palette. Word wrap is on, so that a long attempt cannot push the window wider. The character bar moves down a little while the reminder is visible. The stretch at the end of the panel should absorb that, but it remains to be checked with the bar open at the window's normal size.

A test should pin down the label's text and visibility for a wrong answer, for a missing pronoun, for "j'aime" typed without the space, and for an empty box. It should also press the solution button twice and check that the reminder keeps the learner's words, then draw another question and check that the label is hidden and empty. In each of these solution cases EdFlechir must still hold the expected form, and CorrigerTest needs no new check because its verdict does not depend on the label.

@@ -3,8 +3,9 @@
  * (voice, infinitive, mood, tense, person), and a line edit under it takes the answer. A bar of
  * special characters types into that edit. TirerTest draws a question through ex_ and copies the
  * expected TReponse's fields into the labels. CorrigerTest gives the typed text to ex_.Corriger
- * and returns its verdict, with the focus on the edit. The TFrmExercice base drives these
- * overrides.
+ * and returns its verdict, with the focus on the edit. MontrerSolution writes the expected form
+ * into the edit and recalls the learner's attempt in a label under it, with the words that differ
+ * from the solution underlined. The TFrmExercice base drives these overrides.
  */
 #include "fenetres/exercices/FrmTestCn.h"
 
@@ -14,14 +15,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "commun/BarreCaracteres.h"
 #include "commun/ChampSaisie.h"
 #include "commun/Texte.h"
+#include "exercises/CorrectionCnj.h"
 
 namespace rorur {
+
+namespace {
+
+// The object name of the label that recalls the learner's attempt once the solution is shown.
+constexpr const char* NomRappel = "lbRappel";
+
+QLabel* Rappel(const QGroupBox* groupe) {
+  return groupe->findChild<QLabel*>(QString::fromLatin1(NomRappel));
+}
+
+void MasquerRappel(const QGroupBox* groupe) {
+  QLabel* rappel = Rappel(groupe);
+  rappel->clear();
+  rappel->hide();
+}
+
+// The words of an answer as the corrector reads it. A word ends after an apostrophe and before a
+// hyphen, so "j'aime" and "j' aime" give the same words.
+QStringList MotsReponse(const QString& texte) {
+  QString t = Q(NormaliserReponse(W(texte)));
+  t.replace(QLatin1Char('\''), QStringLiteral("' "));
+  t.replace(QLatin1Char('-'), QStringLiteral(" -"));
+  return t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The typed words as rich text. Those outside the longest sequence of words shared with the
+// expected form are underlined.
+QString TapeSoulignee(const QStringList& tape, const QStringList& attendus) {
+  const qsizetype n = tape.size();
+  const qsizetype m = attendus.size();
+  // communs[i][j]: how many words tape from i and attendus from j share, in the same order.
+  QVector<QVector<qsizetype>> communs(n + 1, QVector<qsizetype>(m + 1, 0));
+  for (qsizetype i = n - 1; i >= 0; --i) {
+    for (qsizetype j = m - 1; j >= 0; --j) {
+      communs[i][j] = tape[i] == attendus[j] ? communs[i + 1][j + 1] + 1
+                                             : std::max(communs[i + 1][j], communs[i][j + 1]);
+    }
+  }
+  QString html;
+  qsizetype j = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    // Skip the expected words that the learner left out.
+    while (j < m && tape[i] != attendus[j] && communs[i][j + 1] == communs[i][j]) ++j;
+    const bool commun = j < m && tape[i] == attendus[j];
+    if (commun) ++j;
+    if (i > 0 && !tape[i].startsWith(QLatin1Char('-')) && !tape[i - 1].endsWith(QLatin1Char('\'')))
+      html += QLatin1Char(' ');
+    const QString mot = tape[i].toHtmlEscaped();
+    html += commun ? mot : QStringLiteral("<u>%1</u>").arg(mot);
+  }
+  return html;
+}
+
+}  // namespace
 
 TFrmTestCn::TFrmTestCn(const TLexique& lexique, TMoteurCnj& moteur, TOptionsProgramme& options,
                        TFrmOptionTest* dialogueOptions, QWidget* parent)
@@ -97,6 +156,15 @@
   ligne->addWidget(EdFlechir, 1);
   ligne->addWidget(tlbbtnSpecialChars);
   lc->addLayout(ligne);
+  // The learner's attempt, recalled right under the solution; hidden until there is one to show.
+  auto* rappel = new QLabel(gbConjugaison);
+  rappel->setObjectName(QString::fromLatin1(NomRappel));
+  rappel->setTextFormat(Qt::RichText);
+  // A long attempt wraps instead of widening the window.
+  rappel->setWordWrap(true);
+  rappel->setToolTip(QStringLiteral("Les mots soulignés diffèrent de la solution"));
+  rappel->hide();
+  lc->addWidget(rappel);
   lc->addWidget(clbSpecialChars);
   l->addWidget(gbConjugaison);
   l->addStretch(1);
@@ -107,6 +175,8 @@
   // The edit is cleared before the draw result is checked, so a failed draw leaves an empty edit
   // and empty labels instead of the previous question.
   EdFlechir->clear();
+  // The recalled attempt belongs to the previous question too.
+  MasquerRappel(gbConjugaison);
   if (r != TirageReussi) {
     for (QLabel* p : {PnlVoix, PnlInfinitif, PnlMode, PnlTemps, PnlPersonne}) p->clear();
     return r;
@@ -129,15 +199,27 @@
   return {c.Juste, c.Texte(), EdFlechir};
 }
 
-// The expected form is written into the answer edit, in place of what was typed.
-void TFrmTestCn::MontrerSolution() { EdFlechir->setText(Q(ex_.Solution())); }
+// The expected form is written into the answer edit, in place of what was typed, and the attempt is
+// recalled under it.
+void TFrmTestCn::MontrerSolution() {
+  const QStringList tape = MotsReponse(EdFlechir->text());
+  EdFlechir->setText(Q(ex_.Solution()));
+  // Read back from the edit, so that asking twice compares the solution with itself.
+  const QStringList attendus = MotsReponse(EdFlechir->text());
+  // Nothing typed, or the solution already there: the label stays as it is.
+  if (tape.isEmpty() || tape == attendus) return;
+  QLabel* rappel = Rappel(gbConjugaison);
+  rappel->setText(QStringLiteral("Votre réponse : ") + TapeSoulignee(tape, attendus));
+  rappel->show();
+}
 
 std::string TFrmTestCn::TexteAide() const { return ex_.TexteIndice(); }
 
 void TFrmTestCn::FocusReponse() { EdFlechir->setFocus(); }
 
-// Clears the answer, the five question labels and the status line.
+// Clears the answer, the recalled attempt, the five question labels and the status line.
 void TFrmTestCn::Liberer() {
+  MasquerRappel(gbConjugaison);
   EdFlechir->clear();
   for (QLabel* p : {PnlVoix, PnlInfinitif, PnlMode, PnlTemps, PnlPersonne}) p->clear();
   LigneStatut->clear();
